A money pile's stack effect only works properly once. After the first flash, the plane stays switched on, fully transparent and at its final size, so it costs a draw for nothing and a second flash shows nothing. The dollar burst has a similar gap: stacking or losing a pile while an earlier burst is still playing starts no new burst. We want every stacking to show the full flash and burst, and every loss its full burst, even when the previous one is still running. Between flashes, the plane should be hidden, with its authored scale and opacity back.

PlayStackEffect switches the flash plane on, scales it to FLASH_END_SCALE over FLASH_SECONDS and fades the alpha of the renderer's own material to 0. Nothing happens when those two tweens finish. The plane therefore stays active with an alpha of 0, and its transform keeps the end scale. Awake hides the plane at the beginning, but nothing hides it again after a flash.

This has two costs. The first is drawing: each stacked pile keeps an active renderer that contributes nothing to the picture, and the player's stack can hold many piles. The second is that the effect uses itself up. Both tweens start from the current values, and after one flash those are already the end values, so another call animates from the end to the end.

Take a plane authored at scale (0.1, 1, 0.05) with alpha 1. On the first call, the present code takes the scale to (0.195, 1, 0.095) and the alpha from 1 to 0 in 0.3 seconds. On a second call, the scale goes from (0.195, 1, 0.095) to the same value and the alpha goes from 0 to 0, so nothing is seen. With the new lines, the end of the first flash hides the plane and restores (0.1, 1, 0.05) and alpha 1, so the second flash looks exactly like the first.

The authored values have to be remembered somewhere. New members on the component would work, but they are only needed while a flash runs, so I let the completion callbacks capture them. PlayStackEffect reads the scale and the alpha before the tweens touch them, and each tween's OnComplete puts back its own value. That way neither callback depends on which of the two tweens finishes first within an update, because a tween no longer writes its value once it has completed. Keeping finished tweens alive in order to restart them would also replay the flash, but it would leave two idle tweens per pile in the manager.

Switching the plane off belongs to the scale tween. The fade exists only when the renderer has a material, so hiding the plane from the fade's callback would leave a plane without a material active for good. Both tweens start in the same call and last FLASH_SECONDS, so the scale tween should not cut the fade short in any way that shows.

A flash can also be interrupted by another one. Halfway through, at 0.15 seconds, OutCubic has covered 87.5 percent of the way, so an alpha that began at 1 is down to 0.125. A second call today starts a fade from that 0.125 while the first fade is still writing to the same material. If I only captured the start values, that call would also record 0.125 as the authored alpha. So the running flash has to end before anything is read, and it has to end by completing, since a plain kill would skip the callbacks that restore the plane. TweenManager::Kill with a target and complete set to true does this, provided that both tweens belong to the same target. The fade already targets the plane, and I give the scale tween the same target explicitly. That also makes the raw plane pointer in its callback safe, because a tween dies silently once its target is destroyed.

The burst needs different treatment. ParticleSystem::Play does nothing while the system is already playing, so a pile that is lost soon after it was stacked moves its effect out to the parent but starts no new burst. A small helper, PlayBurst, stops a playing system first and then plays it from the beginning, and both the stack effect and the lost effect use it. I stop with StopEmittingAndClear, because that leaves the system fully stopped and lets the new burst have the whole particle cap. The price is that bills still in the air from the previous burst vanish when the new one starts. A burst that is not playing goes straight to Play, as it does now.

The alpha is now written in two places, the fade's setter and its completion callback, so the step that reads the whole colour and changes only alpha moves into a helper, SetAlpha. The material is still the renderer's own instance, so the shared flash material is not touched. CharacterStackPool and PlayerCore call PlayStackEffect and PlayLostEffect without arguments, and those calls stay as they are.

Two things still have to be checked. The burst object is probably not a child of the flash plane; if it were, hiding the plane after 0.3 seconds would hide the burst as well. The stack effect may also be started from inside another tween's callback, where kills take effect only when the running update ends. The completion should still run at once in that case, but it deserves a look.

A test should play the stack effect, advance past 0.3 seconds and expect the plane to be inactive with its authored scale and alpha. It should then play the effect again and expect visible alpha early in the flash. Another case should start a second flash at 0.15 seconds and expect the same authored values at the end. A plane without a material should end up hidden too. For the burst, a test should call PlayLostEffect while the stack burst is playing and expect PlaybackTime to start again from the beginning. Any check that expects alpha 0 or the end scale after the flash has finished would need to look just before the end instead.

@@ -1,6 +1,7 @@
 /*
  * Plays the looks of a money pile: spin and glow from Awake on, a flash and a burst when it is
- * stacked, and a burst when it is lost. The referenced parts are checked before use, so a pile
+ * stacked, and a burst when it is lost. Flash and burst can be played again at any time: a new one
+ * replaces one that is still running. The referenced parts are checked before use, so a pile
  * lacking one skips that look. _rotateTween is shared by the spin methods: StartAnimate replaces
  * it and StopAnimate rewinds it.
  */
@@ -8,10 +9,29 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "game/pickups/ModelSpin.h"
 
 namespace ml {
+
+namespace {
+
+// The whole colour is read and written back, so that alpha alone changes.
+void SetAlpha(Material& material, float alpha) {
+  Color c = material.Color();
+  c.a = alpha;
+  material.SetColor(c);
+}
+
+// Plays the burst from its beginning. Play alone does nothing while the last burst is still
+// playing, so that one is stopped and cleared first.
+void PlayBurst(ParticleSystem& burst) {
+  if (burst.IsPlaying()) burst.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  burst.Play();
+}
+
+}  // namespace
 
 void PickableResource::Fields(FieldVisitor& f) {
   f("_resourceType", _resourceType);
@@ -24,7 +44,7 @@
 }
 
 void PickableResource::Awake() {
-  // The flash plane stays hidden until PlayStackEffect switches it on.
+  // The flash plane is hidden except while a flash started by PlayStackEffect runs.
   if (_fitEffectPlane) _fitEffectPlane->GetSceneObject().SetActive(false);
   StartAnimate();
   StartGlow();
@@ -58,26 +78,31 @@
 
 void PickableResource::PlayStackEffect() {
   if (MeshRenderer* plane = _fitEffectPlane.Get()) {
+    // A flash still running is completed, not just killed: its callbacks below put the authored
+    // scale and alpha back before they are read again.
+    TweenManager::Current().Kill(*plane, true);
     plane->GetSceneObject().SetActive(true);
-    TransformTweens::Scale(plane->GetTransform(), FLASH_END_SCALE, FLASH_SECONDS).SetEase(Ease::OutCubic);
+    const Vec3 startScale = plane->GetTransform().LocalScale();
+    // This tween hides the plane, not the fade, which a plane without a material does not have.
+    TransformTweens::Scale(plane->GetTransform(), FLASH_END_SCALE, FLASH_SECONDS)
+        .SetEase(Ease::OutCubic)
+        .SetTarget(*plane)
+        .OnComplete([plane, startScale] {
+          plane->GetSceneObject().SetActive(false);
+          plane->GetTransform().SetLocalScale(startScale);
+        });
     // The renderer's own instance, so that the shared flash material stays opaque.
     if (std::shared_ptr<Material> m = plane->Material()) {
-      // Both lambdas hold the shared pointer by value, which keeps the material alive as long as
+      const float startAlpha = m->Color().a;
+      // The lambdas hold the shared pointer by value, which keeps the material alive as long as
       // the tween needs it.
-      Tweens::To<float>([m] { return m->Color().a; },
-                        [m](float a) {
-                          // The whole colour is read and written back, so the fade to 0 changes
-                          // alpha alone.
-                          Color c = m->Color();
-                          c.a = a;
-                          m->SetColor(c);
-                        },
-                        0.f, FLASH_SECONDS)
+      Tweens::To<float>([m] { return m->Color().a; }, [m](float a) { SetAlpha(*m, a); }, 0.f, FLASH_SECONDS)
           .SetEase(Ease::OutCubic)
-          .SetTarget(*plane);
+          .SetTarget(*plane)
+          .OnComplete([m, startAlpha] { SetAlpha(*m, startAlpha); });
     }
   }
-  if (_dollarExplosionEffect) _dollarExplosionEffect->Play();
+  if (_dollarExplosionEffect) PlayBurst(*_dollarExplosionEffect);
 }
 
 void PickableResource::SetCovered(bool covered) {
@@ -88,7 +113,7 @@
   if (!_dollarExplosionEffect) return;
   // Out from under the pile, so it keeps playing once the pile is switched off.
   _dollarExplosionEffect->GetTransform().SetParent(GetTransform().Parent(), true);
-  _dollarExplosionEffect->Play();
+  PlayBurst(*_dollarExplosionEffect);
 }
 
 }  // namespace ml
